Start at login is reported as enabled whenever the autostart entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. In that state the program claims it will start at login, although the session skips it.

`isAutostartEnabled` should answer false for an entry switched off this way, and true for any other readable entry. If the entry exists but cannot be read, it should return the same "read" error that `refreshAutostart` gives, since the answer is then unknown. `refreshAutostart` should behave as it does now.

`isAutostartEnabled` takes the entry lock, calls `fs::exists` on the autostart file and returns the result as its answer. It never looks at what the file says. The presence of the file is therefore taken to mean that the session will start the program, and that is only true while nobody has switched the entry off.

Desktops do switch entries off in place. `Hidden=true` tells a session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME's tools use. The program already knows about both: the comment on `refreshedAutostartEntry` in `desktop_entry.h` says that a switch which turned the entry off carries over when the entry is rewritten. So `refreshAutostart` deliberately keeps a switched-off entry switched off, while `isAutostartEnabled` reports that same file as enabled. The two functions disagree about one file, and the query is the one that is wrong.

Take an entry whose `[Desktop Entry]` group holds an Exec line and `X-GNOME-Autostart-enabled=false`. Today `fs::exists` gives true, so the caller gets true and a settings page would probably show the option as on. With the new check the key reads as false without an error, so the answer is false. An entry with the same Exec line and neither switch gives true before and after, and a missing file gives false before and after.

To answer properly, the query needs the text of the file. `refreshAutostart` already has the steps for that: the existence test with its "stat" error, the early return when there is no entry, and the read with its "read" error. I move those steps into a helper, `readEntry`, which returns an optional string inside a `Result`, and both functions use it. A second copy of the steps in the query could drift from the first. In `refreshAutostart` the order of the steps and the error texts stay the same, and a missing entry still ends in success without touching anything.

For the switches I use GLib's `GKeyFile` instead of searching the text for a substring. A plain search for `Hidden=true` would also match inside a comment or in another group such as a desktop action, and it would miss `Hidden = true` with spaces around the equals sign. `GKeyFile` handles groups, comments and that spacing, and this file already depends on GLib through `g_get_user_config_dir`. The `unique_ptr` with `g_key_file_free` releases the key file on every return path.

The two keys have opposite defaults, and that is the detail to get right. `g_key_file_get_boolean` returns FALSE both for a key that says false and for a key that is missing. For `Hidden` this is harmless, because missing means not hidden. For `X-GNOME-Autostart-enabled`, missing means on, so I pass an `OwnedError` and count the entry as off only when the value is FALSE and no error was set. A value that is not a boolean also sets the error, and so it leaves the entry on.

Text that `GKeyFile` cannot parse counts as not switched off, so a malformed file still gives true as it does today. A file that exists but cannot be opened is different. Today the query says true for it, and now it returns the "read" error, because a switch could be in there and a guess either way may be wrong. Callers already have to handle an error from this function, since the "stat" failure and the call before start both produce one. The lock is held across the read as it was across the existence test, so a write by another thread of this process cannot land between the two steps.

Tests should pin down an entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, one with that key set to true, and one with neither key. A case with `Hidden=true` in a group other than `[Desktop Entry]` should still answer true. It is also worth checking that a switched-off entry still answers false after `refreshAutostart` has pointed it at a new program, because that ties the two functions to the same reading of the file.

@@ -2,8 +2,11 @@
 // sessions read when the user logs in.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "base/file_write.h"
@@ -26,6 +29,33 @@
   return fs::path(g_get_user_config_dir()) / "autostart" / (identifier + ".desktop");
 }
 
+// The entry's text, or nothing when there is no entry.
+Result<std::optional<std::string>> readEntry(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    if (error) return fail("stat " + file.string() + ": " + error.message());
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in || in.bad()) return fail("read " + file.string());
+  return text.str();
+}
+
+// Whether a desktop's switch has turned the entry off: sessions pass over an
+// entry with Hidden=true or X-GNOME-Autostart-enabled=false. Text that does
+// not parse has no such switch.
+bool isTurnedOff(const std::string& entry) {
+  const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), &g_key_file_free);
+  if (!g_key_file_load_from_data(keys.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) return false;
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  if (g_key_file_get_boolean(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return true;
+  OwnedError error;  // set when the key is missing, which leaves the entry on
+  const bool on = g_key_file_get_boolean(keys.get(), group, "X-GNOME-Autostart-enabled", error.out());
+  return !on && !error;
+}
+
 // The program's path as the user starts it (see launchedProgram).
 Result<fs::path> programPath(const std::vector<std::string>& args) {
   std::error_code error;
@@ -43,19 +73,13 @@
   if (!started_) return fail("autostart: the backend has not started");
   const fs::path file = autostartFile(setup_.identifier);
   std::lock_guard lock(entryMutex());
-  std::error_code error;
-  if (!fs::exists(file, error)) {
-    if (error) return fail("stat " + file.string() + ": " + error.message());
-    return {};  // no entry: nothing to point anywhere
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream existing;
-  existing << in.rdbuf();
-  if (!in || in.bad()) return fail("read " + file.string());
+  const auto existing = readEntry(file);
+  if (!existing) return fail(existing.error());
+  if (!*existing) return {};  // no entry: nothing to point anywhere
   auto program = programPath(args_);
   if (!program) return fail(program.error());
   const std::string& name = setup_.productName.empty() ? setup_.identifier : setup_.productName;
-  auto entry = refreshedAutostartEntry(existing.str(), name, *program, args);
+  auto entry = refreshedAutostartEntry(**existing, name, *program, args);
   if (!entry) return {};
   return writeFileDurably(file, *entry);
 }
@@ -81,10 +105,9 @@
   if (!started_) return fail("autostart: the backend has not started");
   const fs::path file = autostartFile(setup_.identifier);
   std::lock_guard lock(entryMutex());
-  std::error_code error;
-  const bool present = fs::exists(file, error);
-  if (error) return fail("stat " + file.string() + ": " + error.message());
-  return present;
+  const auto entry = readEntry(file);
+  if (!entry) return fail(entry.error());
+  return entry->has_value() && !isTurnedOff(**entry);
 }
 
 }  // namespace tessaly::shell::internal
